The Windows file-layer tests open files through reading and through replacing, but they never change a file in place. Opening to append and opening for reading and writing depend on the same Windows handling of sharing, hidden files, long paths, non-ANSI names, UNC shares and refused characters, and a mistake there would go unnoticed. Extend the Windows tests so that both ways of opening are exercised in those situations. They should show that existing content survives, that missing files are created under the right name, and that a refused open changes and creates nothing.

FileHandle has four ways to open a path: openForRead, openForWrite, openForReadWrite and openForAppend. The Windows cases I am extending reach the file layer through the first two, either directly or through the readFile and writeFile helpers. The other two promise something different. openForReadWrite opens without truncating, openForAppend opens for writing at the end, and both create the file when it is missing. Nothing in these Windows cases holds them to that.

The gap matters because the class describes its Windows treatment for all paths: the name is made acceptable to the file API first, and long paths take the \\?\ form. A mode that skipped one of those steps would still work on a short, plain ASCII path, so a test with ordinary names would not notice. The situations that expose such a slip are already set up here, so they are the natural place to exercise the two modes.

I want two small helpers in place of repeated open, seek and write sequences. appendFile opens with openForAppend and writes through writeText, so a short write counts as failure. overwriteStart opens with openForReadWrite, seeks to 0, writes, seeks to 0 again and returns what readRest finds through the same handle. If any step before that final read fails it returns "<not overwritten>", in the spirit of the "<unreadable>" marker that readFile returns, so a comparison fails with a readable text.

The explicit seek before the write is deliberate. The header says that openForReadWrite does not truncate, but it does not say where the position starts. A start at 0 is probably what happens, yet the test has no need to rely on it. Reading back through the same handle also proves that the mode grants both kinds of access, which a second open with readFile would not show.

The long-path case gives a concrete example. Today it writes "far away", reads it back and checks that the file exists under the \\?\ form. Next, appendFile adds " and back", and overwriteStart replaces the first three bytes with "FAR", so both it and readFile must return "FAR away and back". If openForReadWrite truncated, the result would be "FAR". If openForAppend started at position 0, the nine bytes of " and back" would cover the eight of "far away", and the final text would be "FARd back".

Existing files are only half of the promise, so the long folder also needs a file that is not there yet. For that I keep the two modes in a small table, kKeepingModes, with a name and a member pointer for each; their signatures are identical, which makes this simple. Each mode creates a file named after itself, the handle is closed, the file must read as empty, and it must exist under the \\?\ form. The loop deletes each file at once, because the long folders probably could not be removed later while something remains in them. These checks are EXPECT and not ASSERT, so a failure still reaches that deletion.

Sharing needs two views. In the existing case a writer opened with openForWrite has the file to itself, and only openForRead is tried against it. The header calls that mode exclusive while open, so both other modes must fail there too. I try them with the quiet log, so the RecordingLog used for the openForRead failure receives no extra entries from them.

The second view is a file held by somebody else, and it deserves its own test. The holder is a plain CreateFileW handle with read access, once sharing nothing and once sharing reading only. With sharing 0, readFile gives "<unreadable>"; with FILE_SHARE_READ it gives "kept". The two modes must be refused in both rounds, because each asks for write access. The second round is the sharper one, since it would catch a mode that quietly opened for reading only.

For those refusals I expect FileOpenError::Other, the value the existing case already expects when openForRead meets a writer. I also expect isOpen to be false after a failed open. Once the holder is closed, appending " and grown" and overwriting the start with "KEPT" must give "KEPT and grown", which shows that the earlier refusals came from the holder and left the content intact.

A refused open should also leave nothing behind in the folder. I add a test that aims both modes at a folder and at a file inside a folder that does not exist. Both opens must fail with a reason other than None, and the scratch folder must still contain just "folder". I do not demand a specific reason here: the header names the values but does not spell out which system error leads to which value, and the useful check is that these modes, which normally create files, create nothing.

Hidden files show where the modes differ from replacing. The existing comment says that Windows refuses to replace a hidden file unless the attribute is asked for again. That restriction concerns replacement, so opening an existing hidden file in place should simply work. After "one" is written hidden, appending " more" and overwriting the start with "ONE" must give "ONE more", and the hidden attribute must still be set. The following write of "two" then still meets a hidden file, so that check keeps its meaning.

For names outside the ANSI code page and for UNC paths, I reuse the files that the cases already write. "wide" becomes "WIDE open" under the Japanese name, and appendFile then creates a second name, so a wrong conversion would show up in the folder listing. On the share, "via unc" becomes "VIA unc twice", and "wide unc" becomes "WIDE unc again" for the non-ANSI name. The UNC results are also read through the local path, which confirms that the bytes land in the intended file and not merely somewhere the same UNC form can find again.

Refused characters have a less obvious failure. If "a:b.txt" reached the system unchanged on NTFS, the colon would address a stream of a file called "a", and a round trip through the same spelling could still succeed. I therefore read "COLON and more" back through "a_b.txt" and compare the complete set of names. New files opened as "new?.txt" and "new:rw.txt" must appear as "new_.txt" and "new_rw.txt". I leave the device-name rule out for these modes, because the existing comment says that it depends on how a file is opened, and the header does not settle it for them.

I likewise leave the read-only attribute alone: the header does not say whether these two modes clear it, and a test should not invent that contract. I also considered asserting log lines for the new opens, but the contents and the folder listings prove the outcome more directly and do not tie the tests to wording. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 namespace {
 
 using test::readFile;
+using test::readRest;
 using test::RecordingLog;
 using test::scratchDir;
 using test::writeFile;
 using test::writeRawFile;
+using test::writeText;
 
 std::wstring wide(const std::string &utf8) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -49,6 +51,33 @@
     return names;
 }
 
+// The modes that write to a file and keep what it holds; both create it when missing.
+struct KeepingMode {
+    const char *name;
+    bool (FileHandle::*open)(const char *pathUtf8, LogBase &log, FileOpenError *why);
+};
+const KeepingMode kKeepingModes[] = {
+    {"openForReadWrite", &FileHandle::openForReadWrite},
+    {"openForAppend", &FileHandle::openForAppend},
+};
+
+// Adds text at the end of the file through openForAppend.
+bool appendFile(const std::string &path, const std::string &text) {
+    LogNull log;
+    FileHandle file;
+    return file.openForAppend(path.c_str(), log) && writeText(file, text, log);
+}
+
+// Writes text over the start of the file through openForReadWrite and returns the whole file as
+// the same handle reads it back, or a marker when a step before that fails.
+std::string overwriteStart(const std::string &path, const std::string &text) {
+    LogNull log;
+    FileHandle file;
+    if (!file.openForReadWrite(path.c_str(), log) || !file.seekTo(0, log)) return "<not overwritten>";
+    if (!writeText(file, text, log) || !file.seekTo(0, log)) return "<not overwritten>";
+    return readRest(file);
+}
+
 TEST(FileHandleWin32, SharingAndAttributes) {
     const std::string dir = scratchDir("fhw_attributes"), shared = dir + "shared.txt";
     ASSERT_TRUE(writeRawFile(shared, "abc"));
@@ -63,6 +92,10 @@
         reader1.close();
         reader2.close();
         ASSERT_TRUE(writer.openForWrite(shared.c_str(), false, quiet));
+        for (const KeepingMode &mode : kKeepingModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_FALSE((reader1.*mode.open)(shared.c_str(), quiet, nullptr));
+        }
         EXPECT_FALSE(reader1.openForRead(shared.c_str(), log, &why));
         EXPECT_EQ(FileOpenError::Other, why);
     }
@@ -80,8 +113,55 @@
     // Windows refuses to replace a hidden file unless the attribute is asked for again.
     ASSERT_TRUE(writeFile(dir + "hidden.txt", "one", quiet, true));
     EXPECT_TRUE(attributesOf(dir + "hidden.txt") & FILE_ATTRIBUTE_HIDDEN);
+    // Changing it in place is not refused, and the file stays hidden.
+    EXPECT_TRUE(appendFile(dir + "hidden.txt", " more"));
+    EXPECT_EQ("ONE more", overwriteStart(dir + "hidden.txt", "ONE"));
+    EXPECT_EQ("ONE more", readFile(dir + "hidden.txt"));
+    EXPECT_TRUE(attributesOf(dir + "hidden.txt") & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(writeFile(dir + "hidden.txt", "two", quiet, false));
     EXPECT_EQ("two", readFile(dir + "hidden.txt"));
+}
+
+TEST(FileHandleWin32, HeldFileIsNotOpenedForChanges) {
+    const std::string path = scratchDir("fhw_held") + "held.txt";
+    ASSERT_TRUE(writeRawFile(path, "kept"));
+    LogNull quiet;
+    // The holder shares nothing at first, then reading only: write access is refused both times.
+    for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        HANDLE holder = CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        for (const KeepingMode &mode : kKeepingModes) {
+            SCOPED_TRACE(mode.name);
+            FileHandle file;
+            FileOpenError why = FileOpenError::None;
+            EXPECT_FALSE((file.*mode.open)(path.c_str(), quiet, &why));
+            EXPECT_EQ(FileOpenError::Other, why);
+            EXPECT_FALSE(file.isOpen());
+        }
+        EXPECT_EQ(sharing == 0 ? "<unreadable>" : "kept", readFile(path));
+        CloseHandle(holder);
+    }
+    // Once it is released, both modes get through and find the old content.
+    EXPECT_TRUE(appendFile(path, " and grown"));
+    EXPECT_EQ("KEPT and grown", overwriteStart(path, "KEPT"));
+}
+
+TEST(FileHandleWin32, RefusedOpensCreateNothing) {
+    const std::string dir = scratchDir("fhw_refused");
+    bool made = CreateDirectoryW(wide(dir + "folder").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(made) << dir;
+    LogNull quiet;
+    // A folder is no file to write to, and a missing folder is not made on the way.
+    for (const KeepingMode &mode : kKeepingModes) {
+        for (const std::string &path : {dir + "folder", dir + "absent\\file.txt"}) {
+            SCOPED_TRACE(mode.name + (" " + path));
+            FileHandle file;
+            FileOpenError why = FileOpenError::None;
+            EXPECT_FALSE((file.*mode.open)(path.c_str(), quiet, &why));
+            EXPECT_NE(FileOpenError::None, why);
+        }
+    }
+    EXPECT_EQ(std::set<std::string>{"folder"}, namesIn(dir));
 }
 
 TEST(FileHandleWin32, ReadOnlyAttributeIsClearedToWrite) {
@@ -119,6 +199,20 @@
     ASSERT_TRUE(writeFile(dir + "file.txt", "far away", quiet));
     EXPECT_EQ("far away", readFile(dir + "file.txt"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributesOf("\\\\?\\" + dir + "file.txt"));
+    EXPECT_TRUE(appendFile(dir + "file.txt", " and back"));
+    EXPECT_EQ("FAR away and back", overwriteStart(dir + "file.txt", "FAR"));
+    EXPECT_EQ("FAR away and back", readFile(dir + "file.txt"));
+    // The modes that keep the content also create a missing file this far down.
+    for (const KeepingMode &mode : kKeepingModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string created = dir + mode.name + ".txt";
+        FileHandle opened;
+        EXPECT_TRUE((opened.*mode.open)(created.c_str(), quiet, nullptr));
+        opened.close();
+        EXPECT_EQ("", readFile(created));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributesOf("\\\\?\\" + created));
+        DeleteFileW(wide("\\\\?\\" + created).c_str());
+    }
     // The failure log shows the form that was handed to the system.
     RecordingLog log;
     FileHandle file;
@@ -137,6 +231,12 @@
     EXPECT_TRUE(log.has("data: localWindowsFilePath=\\\\?\\" + wideDir + "missing-" + name)) << log.joined();
     ASSERT_TRUE(writeFile(wideDir + name, "wide", quiet));
     EXPECT_EQ(std::set<std::string>{name}, namesIn(wideDir));
+    // Changing the file in place finds the same name; a file created by appending keeps its own.
+    EXPECT_TRUE(appendFile(wideDir + name, " open"));
+    EXPECT_EQ("WIDE open", overwriteStart(wideDir + name, "WIDE"));
+    EXPECT_TRUE(appendFile(wideDir + "appended-" + name, "new"));
+    EXPECT_EQ("new", readFile(wideDir + "appended-" + name));
+    EXPECT_EQ((std::set<std::string>{"appended-" + name, name}), namesIn(wideDir));
 }
 
 TEST(FileHandleWin32, UncPaths) {
@@ -159,6 +259,9 @@
     LogNull quiet;
     if (!writeFile(unc + "short.txt", "via unc", quiet)) GTEST_SKIP() << "no UNC access to " << unc;
     EXPECT_EQ("via unc", readFile(local + "short.txt"));
+    EXPECT_TRUE(appendFile(unc + "short.txt", " twice"));
+    EXPECT_EQ("VIA unc twice", overwriteStart(unc + "short.txt", "VIA"));
+    EXPECT_EQ("VIA unc twice", readFile(local + "short.txt"));
     // A name without an ANSI form goes through \\?\UNC\server\share.
     std::string name = "unc-\xE6\x97\xA5\xE6\x9C\xAC.txt";
     if (GetACP() != CP_UTF8) {
@@ -170,6 +273,9 @@
     }
     ASSERT_TRUE(writeFile(unc + name, "wide unc", quiet));
     EXPECT_EQ("wide unc", readFile(local + name));
+    EXPECT_TRUE(appendFile(unc + name, " again"));
+    EXPECT_EQ("WIDE unc again", overwriteStart(unc + name, "WIDE"));
+    EXPECT_EQ("WIDE unc again", readFile(local + name));
     DeleteFileW(wide(local + name).c_str());
     DeleteFileW(wide(local + "short.txt").c_str());
 }
@@ -187,6 +293,16 @@
     // Reading applies the character rules but not the device-name rule.
     EXPECT_EQ("colon", readFile(dir + "a:b.txt"));
     EXPECT_EQ("device", readFile(dir + "_con.txt"));
+    // Changing a file in place applies the character rules too, so it finds the rewritten files.
+    EXPECT_TRUE(appendFile(dir + "a:b.txt", " and more"));
+    EXPECT_EQ("COLON and more", overwriteStart(dir + "a:b.txt", "COLON"));
+    EXPECT_EQ("COLON and more", readFile(dir + "a_b.txt"));
+    EXPECT_TRUE(appendFile(dir + "what?.txt", "s"));
+    EXPECT_EQ("questions", readFile(dir + "what_.txt"));
+    // A file created that way gets the rewritten name.
+    EXPECT_TRUE(appendFile(dir + "new?.txt", "appended"));
+    EXPECT_EQ("both", overwriteStart(dir + "new:rw.txt", "both"));
+    EXPECT_EQ((std::set<std::string>{"_con.txt", "a_b.txt", "new_.txt", "new_rw.txt", "what_.txt"}), namesIn(dir));
 }
 
 }  // namespace
